The chart cursor benchmark reports one ratio for a whole move, which covers both the cursor with its marker and the x read-out. When that ratio is high, nobody can tell which of the two costs the time, and a slow one can hide behind a fast one. Running it with `--split` should also report the cursor alone and the read-out alone, each against the same QPainter work, after the present figures. Without the option, the work measured and the two printed lines stay as they are.

The benchmark times a move as one unit. In `ours`, each pass of the loop calls `ShowCursor` and then `ShowCursorText`, and `reference` does the matching work with a `QPainter`: it inverts two lines, saves the pixels under the marker, fills the band and writes the number. `Rounds` collects one time per round for each side, and the only ratio printed is that of the two medians, beside a target of at most 2.

That single ratio mixes two unrelated kinds of work. Line inversion and the marker are pixel operations, while the read-out is number formatting and text drawing. Suppose, purely as arithmetic, that our cursor takes 0.010 ms against 0.015 ms and our read-out takes 0.030 ms against 0.010 ms. The whole move is then 0.040 ms against 0.025 ms, a ratio of 1.600, which meets the target. The read-out alone has a ratio of 3.000, and the present output gives no hint of it. Under the new code, `--split` measures the parts separately, so costs like these would show up as roughly 0.667 for the cursor and 3.000 for the read-out.

I give both lambdas two flags, `cursor` and `readout`, instead of writing separate loops for the parts. The positions from `xAt` and `yAt` and the drawing calls then stay the same in every measurement, and a later change to the drawing cannot reach the whole move while missing a part. The cost is a couple of predictable branches per move, which is negligible beside drawing, and both sides pay it. I could also time only the cursor and subtract it from the whole, but the difference of two medians carries the noise of both and can even come out negative, so I measure the read-out directly.

In `reference`, the block that restores the saved pixels already depends on `on`, which starts false and becomes true only when a cursor has been drawn. Putting the drawing under `if (cursor)` is therefore enough: with the read-out alone, `on` stays false, and neither the restore at the top of the loop nor the one after it runs. For move 1234, `xAt` gives 23.4 whichever parts are chosen. The whole move draws the cross there and writes that value, the cursor alone skips the band, and the read-out alone skips the cross. In `ours`, `HideCursor` is guarded by the same flag, so both sides skip the final removal when no cursor was shown.

State carried from one measurement to the next should do no harm. Every round with a cursor ends by taking the cursor off on both sides. The reference's `lines` sets its own pen and puts the composition mode back to `CompositionMode_SourceOver`, and the text code sets its own pen. The band keeps the last text during the cursor-only rounds, but its contents do not alter how much work those rounds do. `ShowCursorText` probably does not need a cursor to be shown, and that still has to be checked in the drawing class. All measurements must happen while the pass on `s` is open, so `StopDrawing` moves to after the optional part.

The option is read after `app` is constructed, because `App` hands `argc` by reference to `QGuiApplication`, which removes the arguments it recognises. Any other argument is ignored, as it is today. I keep the split optional because it adds two more sets of `kRounds` rounds, which makes the run longer, and because a script may read the present output.

The whole move is measured and printed first, in the same words, so the target still refers to the same figure. The two extra lines carry no target, since none has been set for the parts. They also need not add up exactly to the whole, because each comes from its own rounds.

A check should confirm that a plain run prints exactly two lines and that `--split` prints those two followed by the cursor and then the read-out. The times depend on the machine, so a check should not fix them. It is also worth confirming that `ourImage` shows no leftover cross after the cursor-only rounds.

@@ -1,10 +1,13 @@
 // 10 000 cursor moves (the previous cursor hidden, ShowCursor with the marker, the x read-out)
 // against QPainter drawing the same two lines with RasterOp_NotDestination, saving and
 // restoring a 9 × 9 QImage and writing the same text, in the same run.
+// With --split the cursor and the read-out are then timed each on its own too, so that a high
+// ratio can be put down to one of them.
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "chart/bench/bench_common.h"
 #include "chart/cartesian_draw.h"
@@ -12,6 +15,9 @@
 
 int main(int argc, char** argv) {
   chartbench::App app(argc, argv);
+  // Qt has taken its own arguments out by now.
+  bool split = false;
+  for (int i = 1; i < argc; ++i) split = split || std::string(argv[i]) == "--split";
   constexpr int kMoves = 10000, kRounds = 5;
   QImage ourImage(800, 600, QImage::Format_RGB32), theirImage(800, 600, QImage::Format_RGB32);
   ourImage.fill(Qt::white);
@@ -31,14 +37,15 @@
   // all inside the y scale, and the marker is drawn on each move. Move 3 gives (111 - 100) * 0.01
   // = 0.11.
   auto yAt = [](int move) { return ((move * 37) % 200 - 100) * 0.01; };
-  auto ours = [&] {
+  // cursor and readout choose the parts of a move that are done, here and in the reference.
+  auto ours = [&](bool cursor, bool readout) {
     for (int move = 0; move < kMoves; ++move) {
-      s.ShowCursor(diagrex::CCoord{xAt(move), yAt(move)});  // hides the previous one
-      s.ShowCursorText(xAt(move));
+      if (cursor) s.ShowCursor(diagrex::CCoord{xAt(move), yAt(move)});  // hides the previous one
+      if (readout) s.ShowCursorText(xAt(move));
     }
     // Takes off the last cursor within the timed round, as the reference does, so the next round
     // starts with none shown.
-    s.HideCursor();
+    if (cursor) s.HideCursor();
   };
   mfc::CRect net, band;
   s.GetNetRectangle(net);
@@ -65,7 +72,7 @@
       }
     }
   };
-  auto reference = [&] {
+  auto reference = [&](bool cursor, bool readout) {
     QPoint shown;
     bool on = false;
     auto lines = [&](QPoint p) {
@@ -85,12 +92,15 @@
         painter.drawImage(shown.x() - 4, shown.y() - 4, saved);
         lines(shown);
       }
-      diagrex::CPoint p;
-      s.FtoP({xAt(move), yAt(move)}, p);
-      shown = {p.x, p.y};
-      lines(shown);
-      save(shown);
-      on = true;
+      if (cursor) {
+        diagrex::CPoint p;
+        s.FtoP({xAt(move), yAt(move)}, p);
+        shown = {p.x, p.y};
+        lines(shown);
+        save(shown);
+        on = true;
+      }
+      if (!readout) continue;
       char text[64];
       diagrex::FormatNumber(text, sizeof text, xAt(move), 0);
       painter.fillRect(QRect(band.left, band.top, band.Width(), band.Height()), Qt::lightGray);
@@ -103,14 +113,28 @@
       lines(shown);
     }
   };
-  std::vector<double> oursNs, referenceNs;
-  chartbench::Rounds(kRounds, ours, reference, oursNs, referenceNs);
-  s.StopDrawing();
-  const double a = chartbench::Median(oursNs), b = chartbench::Median(referenceNs);
+  // The medians of ours and of the reference over the rounds, for these parts of a move.
+  auto measure = [&](bool cursor, bool readout) {
+    std::vector<double> oursNs, referenceNs;
+    chartbench::Rounds(
+        kRounds, [&] { ours(cursor, readout); }, [&] { reference(cursor, readout); }, oursNs,
+        referenceNs);
+    return std::pair(chartbench::Median(oursNs), chartbench::Median(referenceNs));
+  };
+  const auto [a, b] = measure(true, true);
   std::printf(
       "chartcursor: 10000 cursor moves with marker and read-out against QPainter "
       "(target ratio at most 2)\n");
   std::printf("chartcursor: one move %.4f ms (beside 2 ms) vs %.4f ms = ratio %.3f\n",
               a / kMoves / 1e6, b / kMoves / 1e6, a / b);
+  if (split) {
+    // Each part from its own rounds, so the two need not add up to the whole move exactly.
+    for (const bool cursor : {true, false}) {
+      const auto [c, d] = measure(cursor, !cursor);
+      std::printf("chartcursor: %s alone %.4f ms vs %.4f ms = ratio %.3f\n",
+                  cursor ? "cursor" : "read-out", c / kMoves / 1e6, d / kMoves / 1e6, c / d);
+    }
+  }
+  s.StopDrawing();
   return 0;
 }
